Inside the authority parser, a missing host or host label is signalled by handing back the starting position. Callers have to compare positions to find out whether anything was read, and a rejected bracketed address looks like a read of length zero. Credentials and port may rightly be empty, but a host may not, and the internal code does not show that difference. Make absence explicit in the results of the internal steps that read a label, a host name or a bracketed address. What readAuthority and skipPort return must stay the same for every input.

The internal helpers follow one convention: take a position, return the position behind what was read, and return the same position if nothing matched. That suits parts that may be empty. It suits a host badly, because an authority without a host does not exist, and readAuthority has to recover this fact with `end == host`. The comment above that test has to explain that it catches two different situations: no host character at all, and a bracket whose content is rejected.

The same decoding shows up in skipName. There, `end > at` means that a first label was found, and `next == end + 1` means that no label follows the full stop. Both comparisons ask whether a label was read, but they are spelled differently, and the first one needs a comment of its own. The result of the second is then called `atRoot` before the code has checked for the path or port that makes the full stop part of the name, so the name promises more than the value says.

I want the three helpers that read a label, a name and a bracketed address to return `std::optional<std::size_t>`. The public readAuthority already reports absence with `std::nullopt`, so this carries its convention one level down instead of inventing another. I also rename them from skip to read. That leaves a simple rule: a skip function always gives a position, and a read function may give nothing. The opening comment should state this rule, because its present claim about every function would become false.

I considered converting all helpers for uniformity, but that would be wrong for credentials and port. Both are optional parts, and going on from the same position is exactly what readAuthority needs when they are missing. Besides, skipPort is declared in the header with the documented contract that it returns the place itself if there is no port. Its signature therefore stays, and the name reader goes on testing `skipPort(text, next) > next`.

Another option is a small predicate that wraps the position comparison. It would give the comparison a name, but each caller would still have to remember to use it, and a returned position would still not show whether it means success. With an optional, the caller has to unwrap the value before it can use it as a position, so forgetting the absent case is harder to do silently.

The label reader needs one detail right: it has to keep the starting position in order to know whether it moved. Today skipLabel overwrites `at` as it goes. The new version advances a separate `end` and compares it with `at` once, after the loop over escapes. The comparison must not come before that loop, because a label may begin with an escape. For u"%41b" at 0 the first skip stays at 0, the escape moves on to 3, and the label ends at 4. An early test would reject this label.

In the name reader, the loop condition becomes "there is an end, and a full stop stands there". After the first label `end` always holds a value, because it is only ever replaced by a label that was found. If no label follows the full stop, the function returns at once: the position behind the full stop when a slash or a port comes next, otherwise the end of the last label. The name `atRoot` can now stand for precisely that slash-or-port condition.

Two inputs show that results hold. For u".com" at 0, skipLabel returns 0 today, the loop does not run, skipName returns 0, and readAuthority turns the equality into `std::nullopt`. Afterwards the label is absent, the name is absent, and readAuthority passes that on. For u"h./x" the first label ends at 1 in both versions, no label starts at 2, and the slash at 2 makes the host end at 2. Without the path, u"h." still ends at 1.

The bracketed case is similar. For u"[x]" at 0, `rest` is u"x]" and `length` is 1, but u"x" is no IPv6 address, so the helper returns 0 today and the caller has to read 0 as a failure. It will return `std::nullopt` instead. For u"[::1]:80" the result is still 5, and the port is read from there. The comment on the search limit mentions this helper by name, so it has to follow the rename. `std::optional` is already part of the signature of readAuthority, so no further include is needed.

Since nothing observable changes, tests should pin down readAuthority and not the internal helpers. Useful inputs are u".com", u"[x]" and an unclosed bracket for an absent host, and u"h.", u"h./x", u"h.:80" and u"a..b" for the full stop. In the last one the host ends at 1, because another full stop is neither a slash nor a port. A host that begins with an escape deserves a case as well, because that is where a misplaced emptiness test would show.

@@ -1,9 +1,10 @@
 /*
  * Finds the server part of a link in UTF-16 text: credentials up to the last "@", then either an
- * IPv6 address in brackets or a dotted host name, then an optional port. Every function takes a
- * position and returns the position behind what it read, or the position itself when nothing
- * matched. readAuthority reports an empty host as absent, which covers both text that starts with
- * no host character and a bracket that holds no valid address.
+ * IPv6 address in brackets or a dotted host name, then an optional port. The skip functions return
+ * the position behind what they read, or the position itself when nothing matched: credentials and
+ * port may be missing. The read functions report absence instead, since there is no authority
+ * without a host. Text that starts with no host character has none, and neither has a bracket that
+ * holds no valid address.
  */
 #include "net/linux/links/Authority.h"
 
@@ -18,7 +19,7 @@
 
 // Counts digits, not the value, so ":65535" is a port and ":123456" is not.
 constexpr std::size_t kLongestPort = 5;
-// Limits how far skipBracketedAddress looks for the closing "]".
+// Limits how far readBracketedAddress looks for the closing "]".
 constexpr std::size_t kLongestAddress = INET6_ADDRSTRLEN;
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -43,25 +44,28 @@
 }
 
 // A percent escape is jumped over as three units. For u"a%41b" the first skip stops at 1, the
-// escape moves to 4, and the result is 5.
-std::size_t skipLabel(std::u16string_view text, std::size_t at) {
-  at = skip(text, at, inLabel);
-  while (isEscape(text, at)) at = skip(text, at + 3, inLabel);
-  return at;
+// escape moves to 4, and the result is 5. An empty label is absent.
+std::optional<std::size_t> readLabel(std::u16string_view text, std::size_t at) {
+  std::size_t end = skip(text, at, inLabel);
+  while (isEscape(text, end)) end = skip(text, end + 3, inLabel);
+  // Only now, since a label may begin with an escape.
+  if (end == at) return std::nullopt;
+  return end;
 }
 
 /// A full stop belongs to the name if a label follows, or a path or port.
-std::size_t skipName(std::u16string_view text, std::size_t at) {
+std::optional<std::size_t> readName(std::u16string_view text, std::size_t at) {
   // For u"h." the label ends at 1 and no label follows the dot, so the result is 1. For u"h./x"
   // the result is 2, keeping the dot. For u"a.b" the loop moves on to 3.
-  std::size_t end = skipLabel(text, at);
-  // `end > at` keeps a leading dot, with no label before it, from starting a name.
-  while (end > at && unitIs(text, end, u'.')) {
-    const std::size_t next = skipLabel(text, end + 1);
-    const bool atRoot = next == end + 1;
-    if (atRoot && (unitIs(text, next, u'/') || skipPort(text, next) > next)) return next;
-    if (atRoot) return end;
-    end = next;
+  std::optional<std::size_t> end = readLabel(text, at);
+  while (end && unitIs(text, *end, u'.')) {
+    const std::size_t next = *end + 1;
+    const std::optional<std::size_t> label = readLabel(text, next);
+    if (!label) {
+      const bool atRoot = unitIs(text, next, u'/') || skipPort(text, next) > next;
+      return atRoot ? next : *end;
+    }
+    end = label;
   }
   return end;
 }
@@ -72,13 +76,15 @@
   return inet_pton(AF_INET6, utf8(text).c_str(), &ignored) == 1;
 }
 
-std::size_t skipBracketedAddress(std::u16string_view text, std::size_t at) {
+std::optional<std::size_t> readBracketedAddress(std::u16string_view text, std::size_t at) {
   // text[at] is "[", so at + 1 is at most the size, and substr clamps the count.
   const std::u16string_view rest = text.substr(at + 1, kLongestAddress);
   const std::size_t length = rest.find(u']');
   // For u"[::1]:80", rest is u"::1]:80", length is 3 and the result is 5. With no "]" or an
-  // invalid address the place itself comes back, which readAuthority treats as no host.
-  if (length == std::u16string_view::npos || !isAddress(rest.substr(0, length))) return at;
+  // invalid address there is no host.
+  if (length == std::u16string_view::npos || !isAddress(rest.substr(0, length))) {
+    return std::nullopt;
+  }
   return at + 1 + length + 1;
 }
 
@@ -96,11 +102,10 @@
 
 std::optional<Authority> readAuthority(std::u16string_view text, std::size_t at) {
   const std::size_t host = skipCredentials(text, at);
-  const std::size_t end =
-      unitIs(text, host, u'[') ? skipBracketedAddress(text, host) : skipName(text, host);
-  // Catches both text with no host character and a rejected bracketed address.
-  if (end == host) return std::nullopt;
-  return Authority{host, end, skipPort(text, end)};
+  const std::optional<std::size_t> end =
+      unitIs(text, host, u'[') ? readBracketedAddress(text, host) : readName(text, host);
+  if (!end) return std::nullopt;
+  return Authority{host, *end, skipPort(text, *end)};
 }
 
 }  // namespace launcher::links
